The alignment tests compare the emitted script lines with expected text, but they never say what those lines amount to: that both views come out at one frame size, which they need in order to stack. A wrong expected number in a border or crop would be hard to notice by eye. Please have the tests work out the size each view ends at from the lines themselves and check that the two agree, for the known examples and for a range of shifts, scales and tilts, with and without auto crop. A purely vertical shift should also be covered in both modes.

The tests here compare the result of `AlignmentLinesFor` with a literal `LineList`. That pins the exact text, which matters because a script engine reads it. It does not state the purpose of the numbers, though. The two views are later stacked, so after the last border or crop they must have the same width and height, and a reader can confirm that today only by doing the sums by hand.

The worked example with auto crop shows how much arithmetic hides in those strings. The left view is scaled to 734 x 588 and then cropped with 14, 17, -23, -13, which leaves 734 - 37 = 697 across and 588 - 30 = 558 down. The right view starts at 720 x 576 and is cropped with 11, 9, -12, -9, which also leaves 697 x 558. Under the present assertions, this agreement is implied and never checked.

The need is therefore a small reader of the emitted lines. `NumbersAfter` returns the integers that follow a given call prefix, and returns an empty vector when the line starts differently. `SizeAfter` uses it to follow one clip through a list: a resize sets the size, `AddBorders` adds its four numbers, and `Crop` subtracts the left and top numbers and adds the right and bottom ones, since those are written as negative.

Lines that match none of the three forms leave the size alone. That is right for a tilt, because the `zoom` call turns the picture within its frame, and for a conversion, which changes only the pixel type. The swap lines are also passed over. This is safe because the sizes being compared are those just before the swap, and exchanging two views of equal size changes neither width nor height.

`PairedSize` puts these together. It asks for the lines, follows `ClipA` from the left size and `ClipB` from the right size, expects equal widths and equal heights, and returns the left view's result. Width and height are compared separately so that a failure prints plain integers. A caller can then also pin the concrete size, which catches the case where both views are wrong by the same amount.

I considered calling `RotatedFrameSize` and `SplitDifference` to compute the expected sizes instead. They are declared for the same alignment arithmetic, so the emission code probably uses them, and a test built on them could repeat a mistake rather than find it. Reading the sizes back out of the text keeps the check independent of how the numbers were reached, and it leaves the literal comparisons as they are.

The parsing has two details worth care. The crop form writes a zero on the right or bottom as `-0`, and stream extraction into an `int` reads that as 0, so no special case is needed. The border form can carry negative numbers: the quarter turn pads with -72, 72, -72, 72. Plain addition handles that too, because 720 - 144 is 576 and 576 + 144 is 720, the size of the right view in that test.

The shift test sets only `horizontalShift`. With a shift of 10 on two 720 x 576 views, the crop lines take 10 off the right of the left view and 10 off the left of the right view, so both end at 710 x 576. With padding, both end at 730 x 576. I pin both sizes there and add the vertical counterpart, where a shift of 6 gives 720 x 582 padded and 720 x 570 cropped.

The vertical expectations follow the same pattern as the horizontal ones. A positive `verticalShift` moves the left view down, so with borders the left view gains 6 at the top and the right view gains 6 at the bottom. With auto crop, the left view loses 6 at the bottom and the right view loses 6 at the top. The order also carries over: the right view comes first when padding, and the left view comes first when cropping.

The one-pixel width difference is another useful edge. For 720 x 576 against 721 x 576, the present test expects a single border of 1 on the right of the left view, which brings it to 721. With `autoCrop` set, the opposite should happen: the left view needs nothing, and the right view loses one column, giving `ClipB = Crop(ClipB,0,0,-1,-0)` and a common size of 720 x 576. I add that case beside the existing one, since an odd difference is where a split into halves most easily goes wrong.

Fixed examples cover few combinations, so I also add a sweep over two crop modes, three shifts, three left scales and three tilts, 54 combinations in all. The views start at 720 x 576 and 721 x 480, so even the neutral values need pairing in both directions. Besides equal sizes, it checks the direction of the change: the right view is not scaled and the tilts are small, so padding must not leave it smaller than it began, and cropping must not leave it larger. A `SCOPED_TRACE` names the values, because a failure inside four nested loops would otherwise be hard to place.

The sweep leaves the pixel types at their RGB24 defaults, because the sizes are what it is about and a conversion does not alter them. I also keep it clear of quarter turns, where a view can shrink in one direction while it grows in the other and the direction check would not hold. The program itself needs no change. What changes is that a wrong margin now fails for a stated reason, the views no longer having one size, as well as for a mismatch of text. The only new headers are `<sstream>` for the parsing and `<vector>` for the numbers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -21,7 +23,44 @@
   return v;
 }
 
+// The numbers that follow `call` ("ClipA = Crop(ClipA,") in a line that
+// starts with it; none for any other line.
+std::vector<int> NumbersAfter(const std::string& line, const std::string& call) {
+  std::vector<int> numbers;
+  if (!line.starts_with(call)) return numbers;
+  std::istringstream in(line.substr(call.size()));
+  int number = 0;
+  char separator = ',';
+  while (separator == ',' && in >> number >> separator) numbers.push_back(number);
+  return numbers;
+}
+
+// The size that `clip` has after the lines, read from their text. Tilts and
+// conversions keep the size, and a swap is not followed.
+FrameSize SizeAfter(const LineList& lines, const std::string& clip, FrameSize size) {
+  for (const std::string& line : lines) {
+    const std::vector<int> scale = NumbersAfter(line, clip + "=Lanczos4Resize(" + clip + ",");
+    const std::vector<int> pad = NumbersAfter(line, clip + " = AddBorders(" + clip + ",");
+    const std::vector<int> crop = NumbersAfter(line, clip + " = Crop(" + clip + ",");
+    if (scale.size() == 2) size = {scale[0], scale[1]};
+    if (pad.size() == 4) size = {size.width + pad[0] + pad[2], size.height + pad[1] + pad[3]};
+    if (crop.size() == 4) size = {size.width - crop[0] + crop[2], size.height - crop[1] + crop[3]};
+  }
+  return size;
+}
+
+// Expects the lines to bring both views to one size, and returns it.
+FrameSize PairedSize(const AlignmentValues& v, FrameSize left, FrameSize right) {
+  const LineList lines = AlignmentLinesFor(v, left, right);
+  const FrameSize a = SizeAfter(lines, "ClipA", left);
+  const FrameSize b = SizeAfter(lines, "ClipB", right);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  return a;
+}
+
 TEST(AlignmentLines, WorkedExampleWithoutAutoCrop) {
+  EXPECT_EQ(PairedSize(WorkedExample(false), {720, 576}, {720, 576}), (FrameSize{738, 595}));
   EXPECT_EQ(AlignmentLinesFor(WorkedExample(false), {720, 576}, {720, 576}),
             (LineList{"ClipA=Lanczos4Resize(ClipA,734,588)", "ClipB = AddBorders(ClipB,7,9,8,10)",
                       "ClipB=zoom(ClipB,angle=\"1.5\")", "ClipB = AddBorders(ClipB,0,0,3,0)",
@@ -33,6 +72,7 @@
             (LineList{"ClipA=Lanczos4Resize(ClipA,734,588)", "ClipB=zoom(ClipB,angle=\"1.5\")",
                       "ClipB = Crop(ClipB,11,9,-12,-9)", "ClipA = Crop(ClipA,14,17,-23,-13)", "ClipC = ClipA",
                       "ClipA = ClipB", "ClipB = ClipC"}));
+  EXPECT_EQ(PairedSize(WorkedExample(true), {720, 576}, {720, 576}), (FrameSize{697, 558}));
 }
 
 // The worked example on YV12 views: both views need odd numbers, so each is
@@ -117,6 +157,11 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "ClipA=zoom(ClipA,angle=\"-0.5\")");
   EXPECT_EQ(AlignmentLinesFor({}, {720, 576}, {721, 576}), (LineList{"ClipA = AddBorders(ClipA,0,0,1,0)"}));
+  EXPECT_EQ(PairedSize({}, {720, 576}, {721, 576}), (FrameSize{721, 576}));
+  v = {};
+  v.autoCrop = true;
+  EXPECT_EQ(AlignmentLinesFor(v, {720, 576}, {721, 576}), (LineList{"ClipB = Crop(ClipB,0,0,-1,-0)"}));
+  EXPECT_EQ(PairedSize(v, {720, 576}, {721, 576}), (FrameSize{720, 576}));
 }
 
 TEST(AlignmentLines, HorizontalShiftPadsOrCrops) {
@@ -127,6 +172,21 @@
   v.autoCrop = true;
   EXPECT_EQ(AlignmentLinesFor(v, {720, 576}, {720, 576}),
             (LineList{"ClipA = Crop(ClipA,0,0,-10,-0)", "ClipB = Crop(ClipB,10,0,-0,-0)"}));
+  EXPECT_EQ(PairedSize(v, {720, 576}, {720, 576}), (FrameSize{710, 576}));
+  v.autoCrop = false;
+  EXPECT_EQ(PairedSize(v, {720, 576}, {720, 576}), (FrameSize{730, 576}));
+}
+
+TEST(AlignmentLines, VerticalShiftPadsOrCrops) {
+  AlignmentValues v;
+  v.verticalShift = 6;
+  EXPECT_EQ(AlignmentLinesFor(v, {720, 576}, {720, 576}),
+            (LineList{"ClipB = AddBorders(ClipB,0,0,0,6)", "ClipA = AddBorders(ClipA,0,6,0,0)"}));
+  EXPECT_EQ(PairedSize(v, {720, 576}, {720, 576}), (FrameSize{720, 582}));
+  v.autoCrop = true;
+  EXPECT_EQ(AlignmentLinesFor(v, {720, 576}, {720, 576}),
+            (LineList{"ClipA = Crop(ClipA,0,0,-0,-6)", "ClipB = Crop(ClipB,0,6,-0,-0)"}));
+  EXPECT_EQ(PairedSize(v, {720, 576}, {720, 576}), (FrameSize{720, 570}));
 }
 
 TEST(AlignmentLines, QuarterTurnPadsWithNegativeNumbersAsTheyAre) {
@@ -137,6 +197,33 @@
   EXPECT_EQ(lines[0], "ClipA = AddBorders(ClipA,-72,72,-72,72)");
   EXPECT_EQ(lines[1], "ClipA=zoom(ClipA,angle=\"90\")");
   EXPECT_EQ(lines.size(), 2u);  // 576 x 720 on both sides: no pairing line
+  EXPECT_EQ(PairedSize(v, {720, 576}, {576, 720}), (FrameSize{576, 720}));
+}
+
+// Whatever the values, the views must stack. The right view is not scaled,
+// so borders never leave it smaller than it was, and crops never larger.
+TEST(AlignmentLines, BothViewsEndAtOneSize) {
+  const FrameSize right = {721, 480};
+  for (const bool autoCrop : {false, true}) {
+    for (const int shift : {-7, 0, 4}) {
+      for (const double scale : {0.97, 1.0, 1.03}) {
+        for (const double angle : {-3.0, 0.0, 2.5}) {
+          SCOPED_TRACE(testing::Message() << "autoCrop " << autoCrop << ", shift " << shift << ", scale " << scale
+                                          << ", angle " << angle);
+          AlignmentValues v;
+          v.horizontalShift = shift;
+          v.verticalShift = -shift;
+          v.scaleLeft = scale;
+          v.angleLeft = angle;
+          v.angleRight = 2 * angle;
+          v.autoCrop = autoCrop;
+          const FrameSize size = PairedSize(v, {720, 576}, right);
+          EXPECT_TRUE(autoCrop ? size.width <= right.width : size.width >= right.width) << size.width;
+          EXPECT_TRUE(autoCrop ? size.height <= right.height : size.height >= right.height) << size.height;
+        }
+      }
+    }
+  }
 }
 
 TEST(AlignmentLines, SwapComesLast) {
